The table of failing commands checks each exit status and one piece of error text. A rejected option could therefore stop printing the command's usage, or a failed command could leave a stray file behind, and no table case would notice. Make the table hold render, print and thumbs to both promises, and cover more incomplete command lines, because people rely on that output to correct a call.

The loop over the table compares `result.status` with `c.status` and looks for `c.message` in `result.err`. That is enough when the message is itself a usage text such as `kThumbsUsage`. It is weaker when the message describes one bad option. The `sepia` case expects status 2 and "--mode is empty, numbered or colour", so it passes even if the usage is missing. The contract in `commands.h` is stricter: status 2 means bad arguments, reported with the command's usage. The loop also never looks at the folder, so a refused print that still created `p.png` would go unnoticed.

I could add a usage column to `Case`, but then every row would repeat something that its command already determines, and a row could pair the two wrongly. A small `usageOf` helper next to `run` keeps that pairing in one place and leaves the existing rows as they are. It compares the function pointer with `runRender` and `runPrint` and otherwise returns `kThumbsUsage`. That fallback is right for the three commands used here, but a fourth command in the table would need its own branch.

For the files, `snapshot` from `content_fixtures.h` already maps the relative path of every file under a folder to its bytes. I take it once before the loop and compare it after each case, which covers stray outputs and also a damaged input picture. Checking named outputs such as `p.png` would miss a file written under another name. One limit is that `snapshot` records files and not empty directories, so this check says nothing about an empty folder. I compare with `==` inside `EXPECT_TRUE`, because a printed dump of image bytes would not help anyone, and I stream `c.message` to identify the case.

With the `sepia` row, the present loop accepts an error stream that holds only the sentence about `--mode`. The new loop also requires "usage: cellora-pix print FILE OUT.png --mode empty|numbered|colour" with its line end. With the `no/such/dir/a.png` row, the present loop stops at status 1 and "cannot write". The new loop asks for no usage there, since the arguments were understood, but it does require the folder's files to be unchanged. I do not assert that the usage is absent for status 1, because the contract promises only a reason.

The new rows cover a render without an output file, `--frame` and `--mode` without their values, and print and thumbs without any arguments. All of them are bad arguments, so status 2 and the command's usage follow from the contract. For the two options without a value I expect just the usage and not a more specific sentence, because the exact wording for that case still has to be checked in the command's own code.

@@ -33,6 +33,16 @@
     std::ostringstream out, err;
     const int status = command(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The usage text that belongs to one of the three commands tested here.
+const char *usageOf(Command command)
+{
+    if (command == runRender)
+        return kRenderUsage;
+    if (command == runPrint)
+        return kPrintUsage;
+    return kThumbsUsage;
 }
 
 class ImageCommands : public ::testing::Test
@@ -84,11 +94,25 @@
         {runPrint, {path("pic.pix"), path("p.png"), "--mode", "sepia"}, 2, "--mode is empty, numbered or colour"},
         {runThumbs, {path("pic.pix")}, 2, kThumbsUsage},
         {runRender, {path("pic.pix"), path("no/such/dir/a.png")}, 1, "cannot write"},
+        // Command lines that stop too early: no output file, no value after the option, nothing.
+        {runRender, {path("pic.pix")}, 2, kRenderUsage},
+        {runRender, {path("pic.pix"), path("a.png"), "--frame"}, 2, kRenderUsage},
+        {runPrint, {}, 2, kPrintUsage},
+        {runPrint, {path("pic.pix"), path("p.png"), "--mode"}, 2, kPrintUsage},
+        {runThumbs, {}, 2, kThumbsUsage},
     };
+    const auto before = snapshot(m_dir.path());
     for (const Case &c : cases) {
         const Outcome result = run(c.command, c.args);
         EXPECT_EQ(result.status, c.status) << c.message;
         EXPECT_THAT(result.err, HasSubstr(c.message));
+        // A message about one bad option does not replace the usage; both have to be there.
+        if (c.status == 2) {
+            EXPECT_THAT(result.err, HasSubstr(usageOf(c.command))) << c.message;
+        }
+        // A failed command leaves no file behind and does not touch the picture. The maps are
+        // compared outside EXPECT_EQ, which would print the bytes of every file.
+        EXPECT_TRUE(snapshot(m_dir.path()) == before) << c.message;
     }
     writeText(m_dir.filePath("bad.pix"), "PIX 2\n");
     // The message has to name both the file and the line, so that one bad picture can be found
